In the external tools dialog, the code that shows the model's fields in the widgets and the code that takes them back are two hand-written lists that mirror each other. Each pairs the same four entries and three check boxes with the same model fields, and nothing keeps the two in step. If a field is forgotten or mismatched in one direction, the user's edit is silently lost or lands in the wrong place. State the pairing of widget and model field once, and let both directions follow it. The dialog must look and behave as it does today.

The dialog keeps its editable state in model.fields and moves it with two lambdas. showFields writes four texts into the entries name, command, parameters and folder, and three flags into the check boxes autoRun, autoStart and autoClose. takeFields assigns the same seven values in the opposite direction. That is fourteen statements for seven facts, each fact being which widget belongs to which member of Fields.

The weakness is that the two lists agree only because someone kept them that way. Suppose a new field is added to showFields but forgotten in takeFields. Everything compiles and the widget shows the right value, but what the user types never reaches the model, and the next showFields puts the old value back. Crossing two fields is just as quiet, because the four texts are all std::string and the three flags are all bool.

I want the pairing written once as data. A small FieldBinding template holds a reference to the widget and a pointer to the member of M::Fields that it edits. The entries and the check boxes need separate arrays, because they differ in both widget type and value type: Gtk::Entry goes with std::string, and Gtk::CheckButton goes with bool. The template lets one definition serve both arrays. showFields and takeFields then become two loops each, and the only differences left between them are the direction and the widget calls.

I considered having a single function do both directions, controlled by a flag, but call sites would then read worse than the two names do now. I also considered moving the captions and browse buttons into the same table, since the addField calls name the entries once more. Those describe layout, not data transfer, and they would turn a two-member binding into a wide record that the check boxes could not share. So the addField calls stay, and a new field will still need its widget and its caption row. What goes away is the chance that showing and taking disagree about it.

The check boxes are packed into the checks box in the same order in which I list them, so that packing can loop over the array too. This means a check box that is bound to a flag is also placed in the dialog. The array's order becomes the display order, so it has to stay autoRun, autoStart, autoClose, and the comment on the arrays should say that the order matters for the boxes.

Take an example where the entries hold "Editor", "\"/usr/bin/gedit\"", "-n" and "/opt/tools/", and only Auto Close is checked. Today takeFields sets name, command, parameters and folder to those strings, autoRun and autoStart to false, and autoClose to true. With the loops, the first entry binding assigns "Editor" through &M::Fields::name, the other three follow, and the box bindings assign false, false and true. In the other direction, a model whose name is "Viewer" and whose autoRun is true gives an entry reading "Viewer" and a checked Auto Run box, both now and afterwards. Text::valid is still applied to each text on its way into an entry, so stray bytes are treated as before.

Lifetime needs a moment's thought, because the bindings hold references. The arrays are locals declared right after the widgets they refer to, so they are destroyed before those widgets. The lambdas capture the arrays by reference, just as they already capture the widgets. Precedence is also safe: in model.fields.*bound.member, the two plain member accesses bind before the .* operator, so no parentheses are needed.

A test should use a different value for each of the four texts, since equal values would hide a crossed binding. It should also set one flag at a time, because two flags set together would hide a swap between them. It would fill model.fields, show the dialog, accept it without touching anything and expect model.fields unchanged. A second case would change each widget and expect exactly its own member to follow. Both need a display and a way to answer the modal dialog, so whether the existing tests can drive that still has to be checked.

@@ -23,6 +23,13 @@
 
 using Text = AddressDialogText;
 using M = ToolDialogModel;
+
+// Ties a widget to the member of the model's fields that it edits.
+template <class Widget, class Value>
+struct FieldBinding {
+    Widget& widget;
+    Value M::Fields::*member;
+};
 
 // The column order is check mark, name, command; the get_column(1) and get_column(2) calls below
 // depend on it.
@@ -80,6 +87,19 @@
     Gtk::CheckButton autoStart(label(M::kAutoStartId, "Auto Start"), true);
     Gtk::CheckButton autoClose(label(M::kAutoCloseId, "Auto Close"), true);
     Gtk::Button chooseCommand("..."), chooseFolder("...");
+    // Which widget edits which model field, for showFields and takeFields alike. The check boxes
+    // are also laid out in this order.
+    const FieldBinding<Gtk::Entry, std::string> entries[] = {
+        {name, &M::Fields::name},
+        {command, &M::Fields::command},
+        {parameters, &M::Fields::parameters},
+        {folder, &M::Fields::folder},
+    };
+    const FieldBinding<Gtk::CheckButton, bool> boxes[] = {
+        {autoRun, &M::Fields::autoRun},
+        {autoStart, &M::Fields::autoStart},
+        {autoClose, &M::Fields::autoClose},
+    };
 
     // Set while refill rewrites the store, so the selection and row-changed handlers do not feed
     // those rows back into the model.
@@ -99,22 +119,13 @@
         filling = false;
     };
     const auto showFields = [&] {
-        name.set_text(Text::valid(model.fields.name));
-        command.set_text(Text::valid(model.fields.command));
-        parameters.set_text(Text::valid(model.fields.parameters));
-        folder.set_text(Text::valid(model.fields.folder));
-        autoRun.set_active(model.fields.autoRun);
-        autoStart.set_active(model.fields.autoStart);
-        autoClose.set_active(model.fields.autoClose);
+        for (const auto& bound : entries)
+            bound.widget.set_text(Text::valid(model.fields.*bound.member));
+        for (const auto& bound : boxes) bound.widget.set_active(model.fields.*bound.member);
     };
     const auto takeFields = [&] {
-        model.fields.name = name.get_text();
-        model.fields.command = command.get_text();
-        model.fields.parameters = parameters.get_text();
-        model.fields.folder = folder.get_text();
-        model.fields.autoRun = autoRun.get_active();
-        model.fields.autoStart = autoStart.get_active();
-        model.fields.autoClose = autoClose.get_active();
+        for (const auto& bound : entries) model.fields.*bound.member = bound.widget.get_text();
+        for (const auto& bound : boxes) model.fields.*bound.member = bound.widget.get_active();
     };
     list.get_selection()->signal_changed().connect([&] {
         if (filling) return;
@@ -173,9 +184,7 @@
     addField(M::kParameterId, "Parameter:", parameters, nullptr);
     addField(M::kPathId, "Path:", folder, &chooseFolder);
     Gtk::Box checks(Gtk::ORIENTATION_HORIZONTAL, 8);
-    checks.pack_start(autoRun, Gtk::PACK_SHRINK);
-    checks.pack_start(autoStart, Gtk::PACK_SHRINK);
-    checks.pack_start(autoClose, Gtk::PACK_SHRINK);
+    for (const auto& bound : boxes) checks.pack_start(bound.widget, Gtk::PACK_SHRINK);
 
     Gtk::Box buttons(Gtk::ORIENTATION_HORIZONTAL, 4);
     const auto addButton = [&](int id, const char* text, std::function<void()> action) {
